The drive list reads the mounted file systems once, when its window is built. If someone plugs in a USB stick or mounts a share while the window is open, that drive is missing from the list until the window is closed and opened again, and a drive that has been unmounted is still offered.

When the user opens the drive list, it should show what is mounted at that moment. The chosen drive must stay chosen, and opening the list must not raise Change by itself. Drives that the program put in through SetDrive should stay available.

The DriveListBox constructor walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid and ready, makes sure that "/" is present, sorts the roots and adds them to the combo box. In these lines that is the only time the volumes are read. SetDrive can append a name that findText does not find, but that is the caller's doing and has nothing to do with what is mounted. The list is therefore a snapshot from construction. Picking files from a removable medium is an obvious use for a drive list, and that is exactly the case in which a drive appears later.

The natural moment to read the volumes again is when the user opens the list, because that is when the entries are looked at. QComboBox::showPopup is virtual and runs for the mouse and for the keys that open the list, so FocusComboBox can override it, read the drives and then let the base class show them. I move the reading into a ReadDrives method on that class and have the constructor call it too, so that the filter, the guaranteed "/" and the sorting exist in one place.

I considered doing this in focusInEvent, which FocusComboBox already overrides to raise got_focus. However, the focus also comes back to the combo box when its popup closes, and rebuilding the entries at that point could interfere with the selection that is just being made. A timer would read volumes that nobody is looking at and could change the list under an open popup. The cost of my choice is that stepping through a closed combo box with the arrow keys uses the entries as they were last read.

The rebuild must be invisible to the window's code. Clearing a combo box and filling it again moves the current index several times, and the constructor connects currentIndexChanged to Change. Without care, merely opening the list would raise Change and probably reset whatever directory the handler sets from the drive. So ReadDrives remembers currentText, blocks the combo box's signals while it refills the entries and then selects the same text again. Drive() returns the same string before and after.

Two kinds of entry need protection from the rebuild. The chosen drive may have been unmounted in the meantime, and dropping it would silently select something else, so it is always put back into the list. It disappears at the first opening after another drive has been chosen, unless SetDrive had put it there. The other kind is a name that SetDrive appended because the list did not have it. Callers can reasonably expect it to remain selectable, so SetDrive records it in an added list, which ReadDrives merges in. Duplicates are removed afterwards, so a name that is both mounted and added appears once.

Take a window built while "/" and "/home" are mounted, with "/media/usb" mounted afterwards. At present Drives() gives "/" and "/home" however often the list is opened. With the new code, opening it gives "/", "/home" and "/media/usb", still with "/" chosen and no Change raised. If "/media/usb" is unmounted again while "/" is chosen, the next opening leaves it out.

Now suppose that SetDrive("/tmp/sub") is called on the first list. It is appended at index 2 and chosen, as it is today. When the list is opened after "/media/usb" has been mounted, the entries are sorted, so "/tmp/sub" moves to index 3 and is still the current text. A caller can notice that an added name takes its sorted place at the next opening instead of staying last. Since DriveListBox identifies drives by name in both Drive() and SetDrive, I accept that.

A test cannot easily mount a file system, but it can pin down the parts that would break a window. It can choose a temporary directory with SetDrive, call showPopup on the widget, and check that Drive() is unchanged and that Change was not raised again. It can then choose "/", open the list once more and check that Drives() still contains the temporary directory exactly once. To check that stale entries go, it can add an unmounted name directly to the QComboBox without choosing it and expect it to be gone after opening.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -44,11 +45,36 @@
 
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
 
-// A drive list that reports getting the focus.
+// A drive list that reports getting the focus and reads the mounted file
+// systems again each time it is opened.
 class FocusComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   Event* got_focus = nullptr;
+  // The drives that SetDrive put in the list; they stay in it.
+  QStringList added;
+
+  // Fills the list with the roots of the mounted file systems, "/" always
+  // among them.  The chosen drive stays chosen, even when it is no longer
+  // mounted, so no change is reported; a new list chooses "/".
+  void ReadDrives() {
+    const QString chosen = count() > 0 ? currentText() : QString("/");
+    QStringList roots = added;
+    roots << "/" << chosen;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+      if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    }
+    roots.removeDuplicates();
+    roots.sort();
+    QSignalBlocker block(this);
+    clear();
+    addItems(roots);
+    setCurrentText(chosen);
+  }
+  void showPopup() override {
+    ReadDrives();
+    QComboBox::showPopup();
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
@@ -316,16 +342,9 @@
 DriveListBox::DriveListBox(Form& form, int left, int top, int width, int height, int tab_index)
     : Control(form, new FocusComboBox, left, top, width, height, tab_index),
       combo_(static_cast<QComboBox*>(widget())) {
-  static_cast<FocusComboBox*>(combo_)->got_focus = &GotFocus;
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
-  }
-  if (!roots.contains("/")) roots << "/";
-  roots.removeDuplicates();
-  roots.sort();
-  combo_->addItems(roots);
-  combo_->setCurrentText("/");
+  auto* drives = static_cast<FocusComboBox*>(combo_);
+  drives->got_focus = &GotFocus;
+  drives->ReadDrives();
   QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int) { RaiseEvent(Change); });
 }
 
@@ -334,6 +353,8 @@
 void DriveListBox::SetDrive(const std::string& drive) {
   int index = combo_->findText(Q(drive));
   if (index < 0) {
+    // Kept apart too, so that it is still there when the drives are read again.
+    static_cast<FocusComboBox*>(combo_)->added << Q(drive);
     combo_->addItem(Q(drive));
     index = combo_->count() - 1;
   }
